When the test of screenshot placement or the test of the refused screenshot's error box fails, the message does not say which case failed: the first gives only the page width, which several cases share, the second gives nothing. Failures there should identify their case.

Both tests run a table of cases through one loop, so the failure text is all that tells a reader which row went wrong. In the placement loop the four checks append only c.page. That does not identify a row, because three rows use a page of 2400 pixels. In the loop that prints without a usable printer, the checks on AskedBoxes() append nothing. The box count is checked with ASSERT_EQ, which leaves the test at the first wrong count, so the number of failures does not reveal the row either.

Take the row with page 2400, source width 0 and source height 300. If its width came out wrong, the present message would end in 2400, just as it would for an ordinary window on the same page. With the new text the failure carries "0x300 on a page of 2400". In the printer loop, a wrong title for a page of 8 by 8 pixels comes with no hint today and would come with "page of 8x8". The row without a printer would read "no default printer", since its width and height are never passed to UsePdfPrinter.

I could extend the << text on every check, but the same long label would then be repeated four times in the placement loop and again on each check of the box. SCOPED_TRACE from GoogleTest states it once per iteration, covers every later check in that iteration, including the fatal one, and goes out of scope before the next row. The bare c.page suffixes then become redundant, because the trace already includes the page. I build the labels with std::to_string, so both are plain std::string values.

The compared values, the rows and the order of the calls stay as they are, so a passing run behaves as before and the labels appear only next to a failure. No new test is needed. The thing to confirm is that each label contains every input that varies between rows: page and source size in the first loop, printer presence and page size in the second.

@@ -107,11 +107,15 @@
       {2400, 0, 300, {0, 100, 2400, 0}},          // nothing to scale
   };
   for (const auto& c : cases) {
+    // Three cases share the page of 2400 pixels, so a failure has to name the source size as well
+    // as the page.
+    SCOPED_TRACE(std::to_string(c.sourceW) + "x" + std::to_string(c.sourceH) + " on a page of " +
+                 std::to_string(c.page));
     const ScreenshotPlacement at = PlaceScreenshot(c.page, c.sourceW, c.sourceH);
-    EXPECT_EQ(at.x, c.at.x) << c.page;
-    EXPECT_EQ(at.y, c.at.y) << c.page;
-    EXPECT_EQ(at.width, c.at.width) << c.page;
-    EXPECT_EQ(at.height, c.at.height) << c.page;
+    EXPECT_EQ(at.x, c.at.x);
+    EXPECT_EQ(at.y, c.at.y);
+    EXPECT_EQ(at.width, c.at.width);
+    EXPECT_EQ(at.height, c.at.height);
   }
 }
 
@@ -275,6 +279,10 @@
     if (c.printer) plat::test::UsePdfPrinter(Pdf(), c.width, c.height, 300);
     else plat::test::SetNoDefaultPrinter();
     plat::test::ClearAskedBoxes();
+    // The box is the same in every case and a wrong count ends the test, so only this text tells
+    // which printer was in use.
+    SCOPED_TRACE(c.printer ? "page of " + std::to_string(c.width) + "x" + std::to_string(c.height)
+                           : std::string("no default printer"));
     PrintWindowScreenshot(kWindow);
     ASSERT_EQ(plat::test::AskedBoxes().size(), 1u);
     EXPECT_EQ(plat::test::AskedBoxes()[0].title, "Printer Error");
